The bonus-stage score display always reveals its digits one by one, so a caller that needs the finished number immediately has to wait. Let callers of effect_16_init add 2 to either existing flag value to show the whole score from the first frame. Flags 0 and 1 must behave as they do today.

On its first move the object stores its digit count in cmwk[TOTAL], sets num_of_conn to 0 and picks its depth, and then routine_no[1] becomes 1. After that, num_of_conn grows by one each time bonus_every_third answers 1, and only while neither EXE_flag nor Game_pause is set. A creator has no say in this. The only choice it can make is the layer, through the flag that sits in cmwk[LAYER]. A scene that wants the finished score on screen at once therefore always gets the gradual reveal, and a pause or slow motion stretches it further.

The flag already travels with the object, so I treat it as bits: 1 keeps its meaning of the translucent back layer, and 2 asks for the whole number. A separate creator would need a declaration in the header, and it would duplicate the set-up for the sake of one decision. Shortening the three-frame interval for everyone would change the existing presentation. The layer test has to become a bit test, because `== 1` would send flag 3 to the front depth and lose the translucency. The bonus-stage code creates the pair with flags 0 and 1, and both values take the same branches as before.

Take a score with five digits. With flag 2 today, the first move draws no digits, and the fifth appears fifteen running frames later, at depth 67. With the new behaviour the first move sets num_of_conn to 5 and moves routine_no[0] to 1, still at depth 67. Flag 3 today also lands at depth 67. It will use depth 29 with my_clear_level 128, and it will show all five digits on that same first move.

The set-up branch does not look at EXE_flag or Game_pause, so an immediate display is complete even when it is created during a pause. I still set routine_no[1] to 1 in this case, so the object leaves the set-up with the same step number as one that went through the reveal. A test should run one move with flags 2 and 3 and check num_of_conn, routine_no[0] and the depth. It should also confirm that flags 0 and 1 still start with num_of_conn at 0 and gain a digit on every third running frame.

@@ -1,5 +1,6 @@
 // Effect 16: the score display of both bonus stages: the fighter's total
-// with its continues in the last digit, its digits appearing one by one.
+// with its continues in the last digit, its digits appearing one by one or,
+// when the creator asks for it, all at once.
 #include "eff16.h"
 
 #include "Entry.h"
@@ -18,6 +19,10 @@
 #undef SCORE_ROW
 
 enum { LAYER = 0, TOTAL = 1, COUNTER = 2 };
+// Bits of the creation flag, kept in cmwk[LAYER]: the translucent back layer
+// (clear: the front), and the whole number from the first frame (clear: the
+// digits appear one by one).
+enum { FLAG_BACK = 1, FLAG_AT_ONCE = 2 };
 
 s32 effect_16_init(WORK *wk, s16 flag) {
     WORK_Other_CONN *c = bonus_glyphs_pull(16, wk);
@@ -53,13 +58,18 @@
             w->cmwk[TOTAL] = set_digits(c);
             c->num_of_conn = 0;
             w->disp_flag = 1;
-            if (w->cmwk[LAYER] == 1) {
+            if (w->cmwk[LAYER] & FLAG_BACK) {
                 bonus_depth(w, 29, 29);
                 w->my_clear_level = 128;
             } else {
                 bonus_depth(w, 67, 67);
             }
             w->routine_no[1] = 1;
+            if (w->cmwk[LAYER] & FLAG_AT_ONCE) {
+                // No reveal: straight on to the standing display.
+                c->num_of_conn = w->cmwk[TOTAL];
+                w->routine_no[0] = 1;
+            }
         } else if (!(EXE_flag || Game_pause) && bonus_every_third(&w->cmwk[COUNTER])) {
             c->num_of_conn += 1;
             if (c->num_of_conn >= w->cmwk[TOTAL]) w->routine_no[0] = 1;
